The grid benchmark reports UI gaps, overall build rate and memory, but says nothing about how long a user looks at empty cells. A high build rate can hide slow visible cells if the worker spends its time on pictures already scrolled away. Please have the benchmark also report, for the folder of pictures, how long the visible page takes to fill completely in three situations: after opening the folder, after a jump to its middle, and after the page-by-page scrolling stops. A page that never fills should show up as an error. The existing figures should keep their meaning.

The scrolling run measures two things well. The timer gaps show whether the event loop is held up, and `thumbnails_per_s` shows how many pictures arrive while pages go by. Neither figure says which cells the pictures belong to. The `built` counter goes up for any `thumbnailReady`, whatever the index, so a picture for a cell that left the screen two seconds ago counts as much as one the user is looking at.

That matters because the grid promises an order: the misses of one paint are built ahead of older requests. If that order broke, the worker would stay just as busy and the rate would hardly move, while the user would sit in front of empty cells until the backlog was done. The figure that exposes this is the time from the moment the view settles until the last cell on show has its picture.

I start with which cells are on show. `rectForIndex` gives document coordinates with row 0 at the top, and the vertical scroll bar's value is probably the document line at the top of the viewport, so a rectangle built from that value and the viewport's size is the page. Suppose five columns with rows 160 pixels apart, a scroll value of 480 and a viewport 640 pixels high. The page then covers lines 480 to 1119, which is rows 3 to 6, cells 15 to 34. Row 7 starts at 1120, which is past `page.bottom()`, so the walk over the cells ends there. A row that is only partly visible counts too, since the user sees it as empty as well.

Cells that `cached` already knows are left out of the waiting set. If 12 of those 20 cells are cached when the wait begins, 8 remain, and the wait ends with the arrival of the last of the 8. Under the present code the same situation produces no figure: `scrollAndMeasure` disconnects its counter, fills in its values and returns while those 8 cells may still be blank.

For the waiting itself, the obvious candidate is `QTest::qWaitFor`, which the scrolling loop uses. It polls and sleeps between polls, and a sleep of around ten milliseconds is coarse next to a page that may fill in a few dozen. I prefer a `QEventLoop` that `thumbnailReady` quits as soon as the set is empty, so the clock is read when the last picture lands. The connection uses the loop as its context object, so it disappears with the loop, and the loop is destroyed before the set that the lambda refers to.

A wait like this needs a bound, otherwise a lost request would hang the whole benchmark. A single shot after 60000 ms quits the loop, and a set that is still not empty then becomes a `SkipWithError`. An empty grid gets the same treatment: with `count()` at 0 there is nothing to wait for, and without that check the run would report a page filled almost instantly, which is the most misleading number it could give.

In the scrolling run, the starting point has to be the last page step and not the moment the loop notices that 300 pages are done, because the polling in `qWaitFor` can add several milliseconds in between. I therefore restart a second timer, `sinceScroll`, in the scroller's callback just before `setValue`. If every visible cell is already cached when the wait begins, the result is the time since the last step, which is an upper bound. I accept that, since this case only arises when the page fills faster than the poll.

The existing figures must not shift. The wait goes at the very end of `scrollAndMeasure`, after `seconds`, the gaps, `cache_mib` and `peak_rss_mib` have been taken, and after the counting connection is gone. So `thumbnails_per_s` is still pictures during scrolling divided by scrolling time. The manual iteration time is also set before the wait. Only the CPU time that the library measures around the iteration can grow a little, because it includes the extra event handling.

The baseline without pictures needs a different answer. Its items give no picture at once, and whether the grid caches anything for them probably depends on icons that an offscreen platform may lack. Waiting there could run into the time-out and turn a good baseline into an error. `scrollAndMeasure` therefore takes a `pictures` flag; the baseline passes false and reports exactly the counters it does today, and the picture run passes true and gains `page_fill_ms`.

Opening and jumping get a benchmark of their own. Waiting for the first page inside `scrollAndMeasure` would give the worker a head start and warm the cache before scrolling begins, which changes what that run measures. `BM_PageFillAfterOpeningAndJump` starts its clock before switching to the thumbnail tab, so the reload and the layout are part of `open_fill_ms`. The clock then restarts and the scroll bar goes to half its maximum for `jump_fill_ms`.

The jump is the sharper test of the queue order. A reload queues the first 1,000 cells, and the middle of a folder of 100,000 lies far beyond them. Once the first page is filled, most of that backlog probably still waits. If 20 cells are on show and the worker needs 5 ms each, the right order fills the page in roughly 100 ms, while a worker that finished about 980 older cells first would need close to 5 seconds. The two outcomes are far enough apart to be read without statistics.

I register the new benchmark last. `peak_rss_mib` comes from the process-wide maximum, so another folder of 100,000 items run earlier could raise the value reported by the scrolling runs. What a check should pin down is that all three fill times appear for the picture folder, that the baseline has none of them, and that a grid whose requests are lost ends with the error instead of a number that looks plausible.

@@ -2,16 +2,21 @@
 // 640x480 JPEGs held in memory), scrolled a page every 20 ms while the
 // worker builds: the longest gap between two turns of the UI thread's event
 // loop (a 10 ms timer), the thumbnails built per second, and the peak
-// resident set. Baseline in the same run: the same previews made one after
-// another on one thread, without grid, gate or queue.
+// resident set. Also how long the page on show takes until each of its
+// cells has its picture: after the scrolling stops, after the folder is
+// opened, and after a jump to its middle. Baseline in the same run: the
+// same previews made one after another on one thread, without grid, gate or
+// queue.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -90,9 +95,37 @@
     }
 }
 
+// The cells on show, wholly or in part, that have no picture yet.
+QSet<int> missingOnPage(const vorn::gui::AGThumbnailView* grid) {
+    const QRect page(QPoint(0, grid->verticalScrollBar()->value()), grid->viewport()->size());
+    QSet<int> missing;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QRect cell = grid->rectForIndex(i);
+        if (cell.top() > page.bottom()) break;
+        if (page.intersects(cell) && !grid->cached(i)) missing.insert(i);
+    }
+    return missing;
+}
+
+// Runs the event loop until the page on show has all its pictures, for a
+// minute at most; returns the milliseconds that clock shows then.
+double waitForPage(benchmark::State& state, vorn::gui::AGThumbnailView* grid, const QElapsedTimer& clock) {
+    QSet<int> missing = missingOnPage(grid);
+    QEventLoop loop;
+    QObject::connect(grid, &vorn::gui::AGThumbnailView::thumbnailReady, &loop, [&](int index) {
+        if (missing.remove(index) && missing.isEmpty()) loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (!missing.isEmpty()) loop.exec();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (grid->count() == 0 || !missing.isEmpty()) state.SkipWithError("the page on show was not filled");
+    return ms;
+}
+
 // Scrolls the grid a page every 20 ms for 300 pages after a reload and
-// reports the UI thread's gaps and the pictures that arrived.
-void scrollAndMeasure(benchmark::State& state, QTabWidget* tabs, vorn::gui::AGThumbnailView* grid) {
+// reports the UI thread's gaps and the pictures that arrived; with pictures,
+// also the time from the last scroll until the page on show is filled.
+void scrollAndMeasure(benchmark::State& state, QTabWidget* tabs, vorn::gui::AGThumbnailView* grid, bool pictures) {
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(1);  // a reload: a new generation
     QCoreApplication::processEvents();
@@ -109,9 +142,12 @@
         last = now;
     });
     int pages = 0;
+    QElapsedTimer sinceScroll;
+    sinceScroll.start();
     scroller.setInterval(20);
     QObject::connect(&scroller, &QTimer::timeout, [&] {
         QScrollBar* bar = grid->verticalScrollBar();
+        sinceScroll.start();
         bar->setValue(bar->value() + bar->pageStep());
         ++pages;
     });
@@ -131,6 +167,8 @@
     state.counters["cells"] = grid->count();
     state.counters["cache_mib"] = grid->cacheBytes() / 1048576.0;
     state.counters["peak_rss_mib"] = peakRssKiB() / 1024.0;
+    // Last, so that the figures above cover the scrolling alone.
+    if (pictures) state.counters["page_fill_ms"] = waitForPage(state, grid, sinceScroll);
 }
 
 // The window's pieces around a folder: engine, table, tabs, previews.
@@ -171,17 +209,41 @@
 // (".pgm" names), so the worker has next to nothing to do.
 void BM_GridScrollingWithoutPictures(benchmark::State& state) {
     Rig rig(false);
-    for (auto _ : state) scrollAndMeasure(state, rig.tabs, rig.previews->thumbView());
+    for (auto _ : state) scrollAndMeasure(state, rig.tabs, rig.previews->thumbView(), false);
 }
 
 void BM_GridOfHundredThousandWhileScrolling(benchmark::State& state) {
     Rig rig(true);
-    for (auto _ : state) scrollAndMeasure(state, rig.tabs, rig.previews->thumbView());
+    for (auto _ : state) scrollAndMeasure(state, rig.tabs, rig.previews->thumbView(), true);
+}
+
+// Opens the folder, then jumps to its middle, past the cells that the reload
+// queued: how long the page on show takes to fill each time.
+void BM_PageFillAfterOpeningAndJump(benchmark::State& state) {
+    Rig rig(true);
+    vorn::gui::AGThumbnailView* grid = rig.previews->thumbView();
+    for (auto _ : state) {
+        rig.tabs->setCurrentIndex(0);
+        QElapsedTimer clock;
+        clock.start();
+        rig.tabs->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        const double opened = waitForPage(state, grid, clock);
+        QScrollBar* bar = grid->verticalScrollBar();
+        clock.start();
+        bar->setValue(bar->maximum() / 2);
+        const double jumped = waitForPage(state, grid, clock);
+        state.SetIterationTime((opened + jumped) / 1000.0);
+        state.counters["open_fill_ms"] = opened;
+        state.counters["jump_fill_ms"] = jumped;
+    }
 }
 
 BENCHMARK(BM_PreviewsOneAfterAnother)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_GridScrollingWithoutPictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_GridOfHundredThousandWhileScrolling)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Last: its folder would raise the peak resident set of the runs above.
+BENCHMARK(BM_PageFillAfterOpeningAndJump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
